When a test in the export dialog suite names a field caption that is not in the list, the lookup fails, but the move button is still pressed and the test runs on. An entry selected earlier can then move instead, and the later expectations fail for a reason that has nothing to do with the real mistake.

A missing caption should press no button and should end the test at that step. The failure should say what the list holds. A press that does not carry the named field across should also be reported at that step. The suite should cover the missing caption in both directions.

The defect is in how the fixture's helpers handle a failed lookup. pick looks an entry up with FindCaption and guards the result with ASSERT_NE before it calls ClickItem. That guard protects pick itself from a null pointer. However, a fatal assertion in Google Test only returns from the function it stands in, so the caller is not stopped.

choose and unchoose are exactly such callers. Each calls pick and then clicks its button unconditionally. If the caption is missing, pick records a failure and returns, and the very next statement presses btnMoveToSource or btnMoveToTarget as if the entry had been selected. The test bodies have the same gap one level up, because they call choose as a plain statement and go on after it.

The consequence is worse than a redundant failure message. The buttons act on whatever is selected in the list at that moment. Take a master with the fields A, B and C, where B is selected in lvSource and the test then calls choose("X"). Under the present lines FindCaption returns nullptr, pick returns, and btnMoveToSource is clicked with B still selected. B is then probably moved into the export, although no line of the test asked for it.

From there every expectation about order or position works on a choice that nobody made. The report shows a correct first failure followed by several misleading ones. The same holds for the two direct uses of pick in the test about positions, where PressKey with VK_RETURN and DblClick follow the lookup without any check between them.

Under the new lines the same input stops early. The shared helper calls pick inside ASSERT_NO_FATAL_FAILURE, sees the fatal failure and returns before it reaches Click. B stays in lvSource, lvTarget stays empty, and the test body ends at the call that named X, because that call is wrapped in the same macro.

I considered letting pick return a bool. An ASSERT macro cannot be used in a function that returns a value, so pick would have to report its failure in another way, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the existing assertion in pick, and it also names the failing call at the outer level. This gives both the cause and the place in the test.

Querying HasFatalFailure after each call would also work, but it takes two statements per call and is easy to forget. The macro keeps every step of a test on one line, so the sequence of moves stays as readable as it is now.

choose and unchoose differ only in the direction and the button, so I put the guarded sequence into one function that takes the two lists, the button and the caption. The comment about the confusing button names stays where it is, above choose, because it is still true there. With one shared body, the two directions cannot end up with different guards later.

That function is also the right place to check that the press did its job. At present, a button that moves the wrong entry or nothing at all is noticed only by some later expectation, if one happens to look. I count the entries with the caption in both lists before the press. Afterwards the source of the move must hold one fewer and the other list one more. For choose("Град") on the screen with the fields Код, Име and Град, the counts go from 1 and 0 to 0 and 1.

I count rather than test for presence because the dataset helper allows two fields to carry the same label. If a list offered two entries called TimeStamp, moving one would leave 1 behind and bring 1 across, which is a correct move. A check that the caption is gone from the first list would reject it. No present call to choose moves such a label, but the helper should not be wrong for a case the fixture supports on purpose.

The message of the lookup deserves a small improvement as well. Today it prints only the caption that was asked for. Listing the captions the list does hold shows at once whether the name is misspelled, hidden or already in the other list. The captions helper already produces that list, so this costs one more line.

The guard needs a test of its own, because the existing tests name only captions that are present and would pass with or without it. Such a test has to provoke a fatal failure without failing itself. The EXPECT_FATAL_FAILURE macro does not fit, since its statement cannot use the fixture object. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of a block into an array, and it works with member calls. ASSERT_NO_FATAL_FAILURE passes what it sees on to the reporter that was active before it, so the collected results include the failure from pick.

In that test I select B first, because without a selected entry the press might do nothing and the test would prove little. After choose("X") I expect a fatal failure as the first collected result, position 0 for B, and an empty target list. For the other direction I move every field across, select B in lvTarget, call unchoose("X") and expect the same captions as before. Using btnMoveToSourceAll between the two halves means that the second half does not depend on how a repeated click on a selected entry behaves.

Nothing about the dialog or its expected results changes. The calls in the existing tests keep their order and their captions, and the expectations around them keep their values. The extra counts should hold for each present call, since those tests already rely on the named field being moved. The additional requirement is the gtest-spi.h header, which belongs to the test framework that this code already uses.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
+#include <gtest/gtest-spi.h>
 
 namespace ExportOptionsTestUnit {
 
@@ -93,27 +94,41 @@
         for (int k = 0; k < list->Count(); ++k) out << list->Items(k)->Caption;
         return out;
     }
-    // Selects the entry of the list with that caption (as a click does).
+    // Selects the entry of the list with that caption (as a click does). A missing caption is a fatal failure,
+    // which by itself ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the tests
+    // do the same with choose and unchoose.
     static void pick(TListView *list, const QString &caption)
     {
         // A caption that is missing fails here before the item is dereferenced. When a caption
         // occurs twice, the index comes from the one entry that FindCaption returns.
         TListItem *item = list->FindCaption(caption);
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_NE(item, nullptr) << caption.toStdString() << " is not among: "
+                                 << captions(list).join(QStringLiteral(", ")).toStdString();
         list->ClickItem(item->Index());
+    }
+    // Picks the caption in one list and presses the button that takes it to the other. The button
+    // acts on the selection, so it is not pressed when the caption is missing: an entry selected
+    // earlier could move instead. The entries are counted, not just looked up, because two fields
+    // may carry the same label.
+    void moveField(TListView *from, TListView *to, TButton *button, const QString &caption)
+    {
+        const auto before = captions(from).count(caption);
+        const auto there = captions(to).count(caption);
+        ASSERT_NO_FATAL_FAILURE(pick(from, caption));
+        button->Click();
+        ASSERT_EQ(captions(from).count(caption), before - 1) << caption.toStdString() << " did not leave its list";
+        ASSERT_EQ(captions(to).count(caption), there + 1) << caption.toStdString() << " did not arrive";
     }
     // Moves one field into the export. Mind the button names: btnMoveToSource takes the entry
     // picked in lvSource and puts it into lvTarget, while btnMoveToTarget, used by unchoose, works
     // the other way.
     void choose(const QString &caption)
     {
-        pick(dlg->lvSource, caption);
-        dlg->btnMoveToSource->Click();
+        moveField(dlg->lvSource, dlg->lvTarget, dlg->btnMoveToSource, caption);
     }
     void unchoose(const QString &caption)
     {
-        pick(dlg->lvTarget, caption);
-        dlg->btnMoveToTarget->Click();
+        moveField(dlg->lvTarget, dlg->lvSource, dlg->btnMoveToTarget, caption);
     }
     // Gives the place of a field in the export order of dataset i, where 0 is the master: a number
     // from 1 for a chosen field, 0 for one that is offered but not chosen, and -1 when no entry
@@ -141,8 +156,8 @@
     EXPECT_EQ(dlg->rgbType->ItemIndex(), 1) << "XLSX is chosen at first";
     // The fields are clicked against their order in the dataset, so the expected "Град,Код" shows
     // that the click order decides.
-    choose("Град");
-    choose("Код");
+    ASSERT_NO_FATAL_FAILURE(choose("Град"));
+    ASSERT_NO_FATAL_FAILURE(choose("Код"));
     EXPECT_EQ(captions(dlg->lvTarget), (QStringList{"<------ Header fields ----->", "Град", "Код"}));
     EXPECT_EQ(captions(dlg->lvSource), (QStringList{"<------ Header fields ----->", "Име"}));
     dlg->SetFieldStrings();
@@ -185,18 +200,18 @@
     // B takes 1 and A takes 2. Taking B out leaves one chosen field, and A keeps its 2. C then
     // gets the number of chosen fields including itself, which is 2 again, so A and C share a
     // position.
-    choose("B");
-    choose("A");
-    unchoose("B");
-    choose("C");
+    ASSERT_NO_FATAL_FAILURE(choose("B"));
+    ASSERT_NO_FATAL_FAILURE(choose("A"));
+    ASSERT_NO_FATAL_FAILURE(unchoose("B"));
+    ASSERT_NO_FATAL_FAILURE(choose("C"));
     EXPECT_EQ(position(0, "A"), 2);
     EXPECT_EQ(position(0, "C"), 2);
     EXPECT_EQ(position(0, "B"), 0);
     // Enter in a list and a double click move the selected entry as the arrow buttons do.
-    pick(dlg->lvTarget, "A");
+    ASSERT_NO_FATAL_FAILURE(pick(dlg->lvTarget, "A"));
     dlg->lvTarget->PressKey(VK_RETURN, 0);
     EXPECT_EQ(position(0, "A"), 0);
-    pick(dlg->lvSource, "B");
+    ASSERT_NO_FATAL_FAILURE(pick(dlg->lvSource, "B"));
     dlg->lvSource->DblClick();
     // With A gone, C is the one field still chosen, so B becomes the second. The mid(1) below
     // skips the header row before counting them.
@@ -208,12 +223,42 @@
     EXPECT_FALSE(dlg->FieldsList()[0][0].Selected);
 }
 
+TEST_F(ExportOptionsTest, AMissingCaptionFailsWithoutMovingTheEntrySelectedBefore)
+{
+    master({"A", "B", "C"});
+    // B stays selected, so a press of the button after the failed lookup would move it.
+    ASSERT_NO_FATAL_FAILURE(pick(dlg->lvSource, "B"));
+    ::testing::TestPartResultArray notOffered;
+    {
+        // Collects the failures of this block, which are expected and must not fail the test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&notOffered);
+        choose("X");
+    }
+    ASSERT_GE(notOffered.size(), 1);
+    EXPECT_TRUE(notOffered.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(position(0, "B"), 0);
+    EXPECT_TRUE(captions(dlg->lvTarget).isEmpty());
+
+    // The same the other way, with every field chosen and B selected among them.
+    dlg->btnMoveToSourceAll->Click();
+    const QStringList chosen = captions(dlg->lvTarget);
+    ASSERT_NO_FATAL_FAILURE(pick(dlg->lvTarget, "B"));
+    ::testing::TestPartResultArray notChosen;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&notChosen);
+        unchoose("X");
+    }
+    ASSERT_GE(notChosen.size(), 1);
+    EXPECT_TRUE(notChosen.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(captions(dlg->lvTarget), chosen);
+}
+
 TEST_F(ExportOptionsTest, OnlyDetailFieldsGiveAnEmptyMasterList)
 {
     // The master offers a field that nobody chooses, which separates an empty choice from a master
     // without fields.
     screen({{"Номер"}, {"Артикул", "Количество"}});
-    choose("Количество");
+    ASSERT_NO_FATAL_FAILURE(choose("Количество"));
     dlg->SetFieldStrings();
     EXPECT_EQ(dlg->strMasterFld, QString());
     EXPECT_EQ(dlg->strDetailsFld, QStringList{"Количество"});
@@ -225,7 +270,7 @@
     // includes what the earlier lines chose. Reordering or removing a case changes the results of
     // those after it.
     screen({{"Номер", "Дата", "Сума"}, {"Артикул", "Количество"}});
-    choose("Сума");
+    ASSERT_NO_FATAL_FAILURE(choose("Сума"));
     struct TCase {
         const char *name;
         QString line;
@@ -253,8 +298,8 @@
 TEST_F(ExportOptionsTest, AProfileSavedInTheSystemCodePageIsLoadedBack)
 {
     master({"Код", "Име", "Град"});
-    choose("Име");
-    choose("Код");
+    ASSERT_NO_FATAL_FAILURE(choose("Име"));
+    ASSERT_NO_FATAL_FAILURE(choose("Код"));
     const QString file = folder->path() + QStringLiteral("/контрагенти.exp");
     // The answer to the file dialog has to be queued before the click, because the dialog is asked
     // for during it.
